When RUSHLINE_ASSETS is "~" or starts with "~/" and no shell has expanded it, as in a launcher or IDE configuration, the tilde is taken literally and the chosen folder is ignored. Accept it as the user's home folder, so such settings work, and keep currently accepted values working.

`folderFromVariable` passes the raw value of the variable to `isFolder` and returns it as a path. Expanding a tilde is the shell's job and `std::filesystem` does not do it, so a value that arrives unexpanded is treated as a relative path whose first part is a folder named "~". Suppose RUSHLINE_ASSETS is `~/dev/assets`, HOME is `/home/player` and `/home/player/dev/assets` exists. Unless the working directory happens to contain a folder `~/dev/assets`, the present check fails, the warning says that the variable names no folder, and the search moves on to the executable. The player's explicit choice is lost, although the path looks right.

I want a small helper that replaces the tilde with the value of HOME, used only when the value as given is not a folder. Expanding first would be slightly shorter, but it would change the result for someone who really has a folder named "~" in the working directory. Trying the literal value first means that any value accepted today still gives the same path. With the example above, the literal check fails, the helper gives `/home/player/dev/assets`, and that path is returned without a warning.

The tilde counts only when it is the whole value or is followed by a slash. A value such as `~backup/assets` therefore stays as it is, because there the tilde is part of a name. With HOME unset or empty there is nothing to substitute, so the value also stays unchanged and the existing warning follows. If the expanded path is no folder either, the warning still quotes the value as the user wrote it, which is the text they have to correct.

A test should point HOME at a temporary folder and check `~` and `~/dev/assets`, which should give that folder itself and `dev/assets` under it. It should also check that `~backup/assets` is not expanded, that a missing folder below HOME still gives the warning with the original value, and that an absolute path comes back unchanged. Such a test has to restore both environment variables afterwards.

@@ -40,6 +40,18 @@
     return std::filesystem::is_directory(path, error);
 }
 
+/// `value` with a leading "~" replaced by the user's home folder; unchanged when it has none or
+/// when HOME is not set.
+std::filesystem::path withHome(std::string_view value) {
+    // Only "~" alone or before a slash means the home folder; in ~backup it is part of a name.
+    const bool namesHome = value == "~" || value.substr(0, 2) == "~/";
+    const char* home = std::getenv("HOME");
+    if (!namesHome || home == nullptr || *home == '\0') {
+        return std::filesystem::path(value);
+    }
+    return std::filesystem::path(std::string(home) + std::string(value.substr(1)));
+}
+
 std::optional<std::filesystem::path> executableFolder() {
     std::error_code error;
     // Linux provides this link; where it cannot be read, the search goes without an executable
@@ -56,12 +68,17 @@
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    if (!isFolder(value)) {
+    std::filesystem::path folder(value);
+    // The value as given goes first, so a folder that is really named "~" can still be chosen.
+    if (!isFolder(folder)) {
+        folder = withHome(value);
+    }
+    if (!isFolder(folder)) {
         Log::warning(std::string(kAssetsVariable) + " names no folder: \"" + value +
                      "\"; looking beside the executable instead.");
         return std::nullopt;
     }
-    return std::filesystem::path(value);
+    return folder;
 }
 
 std::optional<std::filesystem::path> discoverRoot() {
